A restore may load table data on one connection per processor core, without regard to how many connections the server still has free. On a many-core machine facing a server with a low `max_connections`, or an account with a low `max_user_connections`, it can ask for more connections than are left and crowd out other clients. Before it runs the script, a restore should find out how much room the server and the account have, and load on fewer connections when room is short. With ample room, or when the server does not tell its limits, restores should behave as they do today.

`RestoreFromStream` hands the script to `SQLDump1` once the handlers are in place, and nothing around that call says how many connections the component may use. The choice is therefore left to the component's `RestoreJobs` setting. Its default of 0 means one connection per processor core, up to the component's own maximum. That number describes the machine the program runs on and has nothing to do with the server it talks to.

The two can be far apart. Take a workstation with 16 cores and a server with `max_connections` at 20, of which 12 are open, this session included. Eight connections are free, yet the default allows up to 16, subject to the component's maximum. Either some of the further connections are refused, or the restore takes every free one and the next ordinary client is turned away. How the component copes with a refused connection still has to be checked, but even a graceful answer there does not help the other clients.

The component already has the right lever. `RestoreJobs` is a public setting, a value above 1 allows further connections for data blocks, and 1 keeps the load on the connection that is already open. The engine only has to choose the value, and it is the right place for that, since it owns both `MyCon` and `SQLDump1`. Nothing in the `DatabaseEngine` interface has to change, so callers keep calling `RestoreFromStream` exactly as they do now.

A fixed lower number would be simpler, but it would slow down every restore on a roomy server for the sake of the few tight ones. A new field in `ConnectionSettings` would push the decision onto the user, who rarely knows the server's limits and would have to find them out first. Asking the server is cheap, at most four short queries per restore, and it gives an answer that fits the moment.

Two limits matter. The first is the server's `max_connections`, set against the `Threads_connected` status value, which counts this session too. The second is the account's limit, which the session value of `max_user_connections` reports. There 0 means no limit, and MariaDB also allows a negative value, so I only treat a positive value as a limit. The smaller of the two free counts is the room the restore really has.

For the account's open sessions I count the rows in the process list that carry the connection's user name. An account without the right to see other sessions still sees its own, which are the ones that count. If the same user name exists for several hosts, the count may come out too high for a privileged account. That errs on the safe side, because the restore then uses fewer connections than it could.

I don't want the restore to take the whole room, as other clients may connect while it runs and a long restore would lock them out. It takes half, rounded down, and never less than 1. In the example above, the room is 8 and the setting becomes 4. With an account limit of 5 and one session open, the room is 4 and the setting becomes 2. With a room of 3 or less the result is 1, so no further connection is opened at all.

When half of the room reaches the number of cores, I leave the setting at 0 instead of writing the core count. With 151 allowed connections and 10 open, the room is 141 and half of it is 70, so a 16-core machine keeps the default it has today. This also means that the server's answer can only lower the number of connections and never raise it. `hardware_concurrency` may return 0 when it does not know the core count. The same comparison then yields 0, and the component's own default decides.

The questions must not introduce new failures. `Rows` and `Number` go through `qSQL`, so an error there reaches the connection's error hook and is raised, which would end a restore that works today over a mere question of tuning. `TryQueryRow` on the connection neither calls the hook nor raises, and gives nothing when the query cannot be answered. I build the quiet reading on that, and I also treat a missing column, a NULL or text that is not a whole number as no answer.

Partial answers need a rule as well. If a limit is known but the count of open connections is not, at least this session is open, so I count one. If a limit itself is unknown, it drops out of the calculation, and if neither is known, the setting stays at 0. It is possible for more connections to be open than the limit allows, because the server keeps an extra place for administrators, so a negative difference is taken as no room.

The queries run after the handlers are set and the guard `reset` exists, immediately before the component starts. They go out on `MyCon` while no statement of the script is in progress, and they only read system variables, a status value and the process list. The figures are a snapshot: another client may connect a second later. Keeping half of the room free is what absorbs that, and I see no need for polling during the run.

The guard already puts `OnRestoreProgress`, `OnError` and `ExceptionHandler` back after each run. `RestoreJobs` belongs in the same place. Without that, a value chosen while the server was busy would stay on the component after the run, although the setting describes a single restore. Putting 0 back restores the component's default on the normal path and on an exception alike.

The arithmetic is worth separating from the queries, so I keep it in a small function that takes the limits and the core count. The limits travel as pairs of the allowed and the open number. That way the server's and the account's limit are handled alike, and the rule for the share is stated in one place. Everything stays inside the unnamed namespace and the private part of the class, so no other file is affected.

A test should pin this down from the outside, against a server whose limits it can set. With an account limited to a few sessions, a restore of the dump writer's own script should bring back every row without an error, and the sessions of that account should stay within half of the room. With a limit of a single session, the restore should finish on the one connection. A third case should restore through an account without special rights on a server with default limits, and expect the same result as now. The exact number of connections depends on the cores of the test machine, so a test should assert an upper bound and not an equality.

@@ -1,4 +1,11 @@
 #include "dorsan/MySQLEngine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/MySQL.h"
 #include "dump/MySQLDump.h"
@@ -8,6 +15,18 @@
 
 namespace dorsan {
 namespace {
+
+// What bounds the connections a restore may load table data on: the server's limit and the
+// connections open on it (second column), the account's limit (not positive: none) and the
+// sessions open under its user name (the quoted name follows).
+constexpr const char* kServerLimitQuery = "SELECT @@global.max_connections";
+constexpr const char* kServerOpenQuery = "SHOW GLOBAL STATUS LIKE 'Threads_connected'";
+constexpr const char* kAccountLimitQuery = "SELECT @@session.max_user_connections";
+constexpr const char* kAccountOpenQuery = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = ";
+
+// A restore takes at most one in this many of the free connections; the others stay free for the
+// server's other clients.
+constexpr std::int64_t kFreeConnectionShare = 2;
 
 // The restore session's character set, in order.
 constexpr const char* kRestoreSessionStatements[] = {
@@ -21,6 +40,35 @@
 // The databases of an all-databases backup (the inner quotation marks are part of the text).
 constexpr const char* kBackupDatabasesQuery =
     "SELECT `SCHEMA_NAME` from  `INFORMATION_SCHEMA`.`SCHEMATA` WHERE  LOCATE (\"lumora_\", SCHEMA_NAME);";
+
+// A limit on connections and the number of them open now.
+struct ConnectionLimit {
+    std::int64_t most = 0;
+    std::int64_t open = 0;
+
+    // More can be open than the limit says: the server keeps an extra place for administrators.
+    std::int64_t Free() const { return std::max<std::int64_t>(most - open, 0); }
+};
+
+// The whole text as a number; nothing when it is not one.
+std::optional<std::int64_t> ToInteger(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The dump component's RestoreJobs for a server with these limits: 0 (its default, one connection
+// per core) when there is room for that or no limit is known, else the share of the tightest limit;
+// 1 keeps the restore on its own connection. `cores` is 0 when unknown: the default stands then.
+int JobsWithin(const std::vector<ConnectionLimit>& limits, std::int64_t cores) {
+    if (limits.empty()) return 0;
+    std::int64_t room = limits.front().Free();
+    for (const ConnectionLimit& limit : limits) room = std::min(room, limit.Free());
+    const std::int64_t jobs = std::max<std::int64_t>(room / kFreeConnectionShare, 1);
+    return jobs >= cores ? 0 : static_cast<int>(jobs);
+}
 
 class MySQLEngine : public DatabaseEngine {
 public:
@@ -124,7 +172,10 @@
             SQLDump1.OnRestoreProgress = nullptr;
             SQLDump1.OnError = nullptr;
             SQLDump1.ExceptionHandler = nullptr;
+            SQLDump1.RestoreJobs = 0;
         });
+        // No more connections than the server and the account have room for.
+        SQLDump1.RestoreJobs = JobsWithin(ConnectionLimits(), std::thread::hardware_concurrency());
         SQLDump1.RestoreFromStream(script);
     }
 
@@ -141,6 +192,15 @@
         qSQL.Close();
         return values;
     }
+    // Column `column` of a query's first row as a number, asked without the error hook; nothing
+    // when the server does not answer or the value is not a number.
+    std::optional<std::int64_t> QuietNumber(std::string_view sql, std::size_t column) {
+        const auto row = MyCon.TryQueryRow(sql);
+        if (!row || column >= row->size()) return std::nullopt;
+        const std::optional<std::string>& value = (*row)[column];
+        if (!value) return std::nullopt;
+        return ToInteger(*value);
+    }
     std::uint64_t Number(const std::string& sql) {
         qSQL.SetSQL(std::string(sql));
         qSQL.Open(true);
@@ -149,6 +209,20 @@
         return n;
     }
 
+    // The limits on further connections the server tells of. Where it does not tell how many are
+    // open, this session is the one known.
+    std::vector<ConnectionLimit> ConnectionLimits() {
+        std::vector<ConnectionLimit> limits;
+        const std::optional<std::int64_t> server = QuietNumber(kServerLimitQuery, 0);
+        if (server && *server > 0) limits.push_back({*server, QuietNumber(kServerOpenQuery, 1).value_or(1)});
+        const std::optional<std::int64_t> account = QuietNumber(kAccountLimitQuery, 0);
+        if (account && *account > 0) {
+            const std::string openQuery = kAccountOpenQuery + MyCon.QuoteString(MyCon.Username);
+            limits.push_back({*account, QuietNumber(openQuery, 0).value_or(1)});
+        }
+        return limits;
+    }
+
     db::TMySQLConnection MyCon;
     db::TMySQLQuery qSQL;
     dump::TMySQLDump SQLDump1;
